The kill tests cut off a run or an undo of a finished run, but whatever follows a killed run always goes through whole. A history reading or an undo that is itself killed after a killed run is untested, and so is a series of undos killed one after another. These should be covered, with the second kill falling at changing points: no content is lost, the history still tells the truth, and a later undo restores the folders. The table also lacks moves to a folder on the same file system, copies to another file system, and declined replaces of a differing file.

The first test cuts a run off before its k-th call, checks for loss, and then calls undoInFull, which goes through makeFileLayer without interruption. The second test lets the run finish, cuts the undo off, and again lets the next undo go through whole. So each try contains exactly one kill, and whatever cleans up after it always reaches its end.

That leaves out the state with the most open ends. A killed run leaves a journal without its end, and both chooseRunToUndo and keptRuns first bring such a journal up to what the folders show. This repair happens inside the command that follows, so a kill can land in the middle of it. The result is a journal left by two dead processes, and no present test creates one.

The obvious way to cover this is to pair every kill point of the run with every kill point of the undo. I decide against it, because every pair needs fresh folders, a run and at least two cut-off or whole commands, and that multiplies over every row of the table. Instead the second kill point walks along with the first. It starts at call 1, moves one call further each time the second command is cut off, and returns to 1 once that command ends first. This keeps the cost linear in the run's calls, while the second kill still falls at changing points. It does not cover every pair, and the comment in the test says so.

Take the new row that moves three files to another folder where borya.txt holds "an older borya". Suppose the run is killed just after that older file went to the trash. Under the present lines, one whole undo puts it back and the try ends. Under the new lines, the undo of that state is cut off before its undoCall-th call. Then lossIn must still find "an older borya" somewhere, and the next undo must bring both folders back to what they held.

When to ask for that next undo needs care. undoInFull expects the refusal NoChangesLeft when there is nothing to choose, whereas chooseRunToUndo answers NothingToUndo once every kept run is undone. A cut-off undo may already have marked the run undone, so I call undoInFull only where something visibly remains to be reversed. In that case it must return true, and the run must afterwards read as Undone.

Comparing the folders alone is not enough to decide that. In the row that copies over an earlier identical copy, anya.txt holds "anya" before the run, and it holds "anya" again once the run's copy has replaced it. The folders look untouched while the older file sits in the trash. The condition therefore also asks whether any replaced file is still kept, through keptFiles, which joins what lies in the trash with what is kept beside the names on Windows.

In this test I check the kept files, not the notes that accompany them. A run killed after it reserved a place, but before any file went there, leaves only a note. Whether a twice-interrupted cleanup of a bare note always finishes is not something I can derive from the declared contracts. The promise about contents and folders is clear, so that is what the test pins. The stricter check with keptEntries stays in the two existing tests, and the other two new tests use it as well.

If the second command is not cut off, it was a complete undo, and a follow-up undo could hide its failure. That branch therefore expects foldersAsBefore at once, before anything else has a chance to repair the state.

The history reading gets a test of its own, because it writes to the journal but has no business with the user's files. I take the source, the target and the kept files after the run's kill, cut the reading off, and expect all three unchanged. The next reading must then report a done count equal to filesDone, and the undo must bring everything back. These are the same expectations that the first test has after a single kill.

The third new test takes one finished run and kills undo after undo, the first before its call 1, the second before its call 2, and so on, until one ends by itself. The number of kills plus one serves as the next kill point. After each kill there must be no loss, and stepsReversed must not drop below its earlier value, so no undo gives back ground that an earlier one gained. The loop ends because an undo makes a finite number of calls while the kill point keeps growing.

The bounds on the counters guard against tests that pass without killing anything. For the series I keep the bound of the second test, more than 5. The journal has to be found and read, two folders opened, and the beginning of the undo put on stable storage before the first reversal, so the first few undos all meet the same untouched folders. For the undo after a killed run and for the history reading I ask only for more than 1, since the number of calls they make depends on the system and on how far the run came.

The four new rows fill gaps in the choice of method, place and answer. One renames in place and declines to replace schuka.txt, which holds "an older pike"; filesDone must not count Щука.txt there, because the content at the new name is not "pike". Two move to a folder on the same file system, one with an agreed replace and one with a declined one. The last copies a 300000-byte file and a small one to another file system and replaces borya.txt. All new names reuse spellings that the table already relies on, and every row has at least two files that the run really does.

Since five tests now cut off runs, undos or readings, those calls move into helpers of the KillTable fixture, and the second test's inline lambda becomes one of them. The three comparisons that close both existing tests become expectAllBack, which compares the same values. A failure now points at the helper's line, but SCOPED_TRACE still names the kill point, so the diagnosis keeps what matters.

One detail concerns the fork on POSIX. Before the second cut I need to know whether the killed run left a journal at all. leftNoJournal opens a store only for that question and lets it go again, so no store of the test is open while the second command is cut off. Where no journal exists, the try is skipped, because the first test already checks that nothing was done in that case.

@@ -2,7 +2,8 @@
 // their file layer and journal make), on each system as it can be killed: whatever the moment, no
 // byte is lost, no cut-short file stands under a real name, the history tells what the folders
 // show, and an undo brings every folder back to what it held, byte for byte, with nothing left in
-// the trash.
+// the trash. What follows a kill is killed in its turn too: the history's reading and the undo of
+// a killed run, and undos one after another.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -50,6 +51,16 @@
      {},
      {{"Щука.txt", "schuka.txt"}, {"Ёлка.txt", "elka.txt"}},
      DialogAnswer::YesToAll},
+    {"renames_in_place_with_a_declined_replace",
+     ActionMode::Rename,
+     Target::SourceFolder,
+     {{"Щука.txt", "pike"},
+      {"schuka.txt", "an older pike"},
+      {"Аня.txt", "anya"},
+      {"Боря.txt", "borya"}},
+     {},
+     {{"Щука.txt", "schuka.txt"}, {"Аня.txt", "anya.txt"}, {"Боря.txt", "borya.txt"}},
+     DialogAnswer::NoToAll},
     // An earlier run's copy, byte for byte the source, stands at a new name and is kept.
     {"copies_beside_an_earlier_identical_copy",
      ActionMode::Copy,
@@ -65,6 +76,28 @@
      {{"anya.txt", "anya"}},
      {{"Аня.txt", "anya.txt"}, {"Боря.txt", "borya.txt"}},
      DialogAnswer::YesToAll},
+    {"copies_across_file_systems_with_an_agreed_replace",
+     ActionMode::Copy,
+     Target::OtherFileSystem,
+     {{"Аня.txt", std::string(300000, 'a')}, {"Боря.txt", "borya"}},
+     {{"borya.txt", "an older borya"}},
+     {{"Аня.txt", "anya.txt"}, {"Боря.txt", "borya.txt"}},
+     DialogAnswer::YesToAll},
+    // On one file system a move to another folder is a rename: no copy is made.
+    {"moves_to_another_folder_with_an_agreed_replace",
+     ActionMode::Rename,
+     Target::OtherFolder,
+     {{"Аня.txt", "anya"}, {"Боря.txt", "borya"}, {"Вера.txt", "vera"}},
+     {{"borya.txt", "an older borya"}},
+     {{"Аня.txt", "anya.txt"}, {"Боря.txt", "borya.txt"}, {"Вера.txt", "vera.txt"}},
+     DialogAnswer::YesToAll},
+    {"moves_to_another_folder_with_a_declined_replace",
+     ActionMode::Rename,
+     Target::OtherFolder,
+     {{"Аня.txt", "anya"}, {"Боря.txt", "borya"}, {"Вера.txt", "vera"}},
+     {{"borya.txt", "an older borya"}},
+     {{"Аня.txt", "anya.txt"}, {"Боря.txt", "borya.txt"}, {"Вера.txt", "vera.txt"}},
+     DialogAnswer::NoToAll},
     {"moves_across_file_systems_with_an_agreed_replace",
      ActionMode::Rename,
      Target::OtherFileSystem,
@@ -132,6 +165,10 @@
         return before;
     }
     const Contents& targetBefore() const { return m_case.target; }
+    /// Whether both folders show what they held before the run.
+    bool foldersAsBefore() const {
+        return sourceNow() == sourceBefore() && targetNow() == targetBefore();
+    }
 
     // How many listed files the run did, as the folders show it: a move whose file stands at
     // its new name and left its old one; a copy that stands at its new name as a file of its
@@ -202,6 +239,14 @@
     return entries;
 }
 
+// The replaced files themselves that the system keeps, in the trash or beside their names,
+// with their contents; a note without its file is none.
+Contents keptFiles(const KillFixture& fixture, const test::SystemUser& user) {
+    Contents kept = user.keptElsewhere();
+    kept.merge(fixture.keptBeside());
+    return kept;
+}
+
 // Empty where every content that the folders held before still stands somewhere (in a folder
 // or in the trash) and every file under a real name holds one of them whole; else what is not
 // so.
@@ -253,6 +298,43 @@
                                              << " " << report.failures.front().from;
         return true;
     }
+
+    // The fixture's run, the history's reading and the undo of the newest run, each cut off
+    // just before its k-th call; false where it ended first.
+    static bool runCutOffAtCall(int k, KillFixture& fixture, const std::string& journalFolder) {
+        return test::cutOffAtCall(
+            k, [&](test::FailingSystem& system) { fixture.run(system, journalFolder); });
+    }
+    static bool historyCutOffAtCall(int k, const std::string& journalFolder) {
+        return test::cutOffAtCall(k, [&](test::FailingSystem& system) {
+            const std::unique_ptr<JournalStore> journals = system.journalStoreIn(journalFolder);
+            const std::unique_ptr<FileFunctions> files = system.fileLayer();
+            keptRuns(*journals, files.get());
+        });
+    }
+    static bool undoCutOffAtCall(int k, const std::string& journalFolder) {
+        return test::cutOffAtCall(k, [&](test::FailingSystem& system) {
+            const std::unique_ptr<JournalStore> journals = system.journalStoreIn(journalFolder);
+            const std::unique_ptr<FileFunctions> files = system.fileLayer();
+            UndoChoice choice = chooseRunToUndo(*journals, *files, std::nullopt, false);
+            if (choice.run) {
+                carryOutUndo(choice.run->plan, *files, choice.run->journal.get());
+            }
+        });
+    }
+
+    // Whether a run was killed before its journal had its name, and so before it did anything.
+    static bool leftNoJournal(const std::string& journalFolder) {
+        return makeJournalStoreIn(journalFolder)->ids().valueOr({}).empty();
+    }
+
+    // Both folders hold what they held before the run, and nothing that it replaced is kept
+    // elsewhere, notes included.
+    static void expectAllBack(const KillFixture& fixture, const test::SystemUser& user) {
+        EXPECT_EQ(fixture.sourceNow(), fixture.sourceBefore());
+        EXPECT_EQ(fixture.targetNow(), fixture.targetBefore());
+        EXPECT_EQ(keptEntries(fixture, user), std::set<std::string>{});
+    }
 };
 
 TEST_P(KillTable, ARunKilledAtAnyStepLosesNothingAndIsUndoneInFull) {
@@ -268,8 +350,7 @@
         test::SystemUser user;
         KillFixture fixture(GetParam());
         const std::string journalFolder = user.journalFolder();
-        if (!test::cutOffAtCall(
-                k, [&](test::FailingSystem& system) { fixture.run(system, journalFolder); })) {
+        if (!runCutOffAtCall(k, fixture, journalFolder)) {
             break;  // the run ended before its k-th call
         }
         ++kills;
@@ -293,9 +374,7 @@
         }
 
         const bool undone = undoInFull(journals);
-        EXPECT_EQ(fixture.sourceNow(), fixture.sourceBefore());
-        EXPECT_EQ(fixture.targetNow(), fixture.targetBefore());
-        EXPECT_EQ(keptEntries(fixture, user), std::set<std::string>{});
+        expectAllBack(fixture, user);
         if (undone) {
             EXPECT_EQ(newestRun(journals).state, RunState::Undone);
         }
@@ -314,16 +393,8 @@
             ASSERT_GT(fixture.run(system, journalFolder).done, 0);
         }
         fixture.noteRunsFiles();
-        const bool killed = test::cutOffAtCall(k, [&](test::FailingSystem& system) {
-            const std::unique_ptr<JournalStore> journals = system.journalStoreIn(journalFolder);
-            const std::unique_ptr<FileFunctions> files = system.fileLayer();
-            UndoChoice choice = chooseRunToUndo(*journals, *files, std::nullopt, false);
-            if (choice.run) {
-                carryOutUndo(choice.run->plan, *files, choice.run->journal.get());
-            }
-        });
-        if (!killed) {
-            break;
+        if (!undoCutOffAtCall(k, journalFolder)) {
+            break;  // the undo ended before its k-th call
         }
         ++kills;
         SCOPED_TRACE("undo killed before call " + std::to_string(k));
@@ -334,9 +405,7 @@
         // A step whose file stands under both names (a move back that copied, cut off) is
         // not reversed yet.
         const KeptRun told = newestRun(journals);
-        const bool allBack = fixture.sourceNow() == fixture.sourceBefore() &&
-                             fixture.targetNow() == fixture.targetBefore() &&
-                             keptEntries(fixture, user).empty();
+        const bool allBack = fixture.foldersAsBefore() && keptEntries(fixture, user).empty();
         EXPECT_EQ(told.state, allBack                       ? RunState::Undone
                               : fixture.stepsReversed() > 0 ? RunState::PartlyUndone
                                                             : RunState::Complete);
@@ -344,11 +413,114 @@
         if (!allBack) {
             EXPECT_TRUE(undoInFull(journals));
         }
+        expectAllBack(fixture, user);
+        EXPECT_EQ(newestRun(journals).state, RunState::Undone);
+    }
+    EXPECT_GT(kills, 5);
+}
+
+// Two kills: the run's at every call in turn, and its undo's one call further each time, from
+// the first again once an undo ended before its kill. Not every pair of moments is tried, which
+// would take the product of both counts.
+TEST_P(KillTable, AnUndoOfAKilledRunKilledInItsTurnLosesNothingAndTheNextUndoesTheRest) {
+    int undoCall = 1;
+    int undosKilled = 0;
+    for (int k = 1;; ++k) {
+        test::SystemUser user;
+        KillFixture fixture(GetParam());
+        const std::string journalFolder = user.journalFolder();
+        if (!runCutOffAtCall(k, fixture, journalFolder)) {
+            break;
+        }
+        if (leftNoJournal(journalFolder)) {
+            continue;
+        }
+        SCOPED_TRACE("run killed before call " + std::to_string(k) + ", its undo before call " +
+                     std::to_string(undoCall));
+        if (undoCutOffAtCall(undoCall, journalFolder)) {
+            ++undosKilled;
+            ++undoCall;
+        } else {
+            // This undo went through whole: it leaves nothing to the next.
+            EXPECT_TRUE(fixture.foldersAsBefore());
+            undoCall = 1;
+        }
+        EXPECT_EQ(lossIn(fixture, user), "");
+
+        // A copy put over an identical file shows only by the file that is kept for it.
+        if (!fixture.foldersAsBefore() || !keptFiles(fixture, user).empty()) {
+            const std::unique_ptr<JournalStore> journals = makeJournalStoreIn(journalFolder);
+            EXPECT_TRUE(undoInFull(*journals));
+            EXPECT_EQ(newestRun(*journals).state, RunState::Undone);
+        }
         EXPECT_EQ(fixture.sourceNow(), fixture.sourceBefore());
         EXPECT_EQ(fixture.targetNow(), fixture.targetBefore());
-        EXPECT_EQ(keptEntries(fixture, user), std::set<std::string>{});
-        EXPECT_EQ(newestRun(journals).state, RunState::Undone);
-    }
+        EXPECT_EQ(keptFiles(fixture, user), Contents{});
+    }
+    EXPECT_GT(undosKilled, 1);
+}
+
+// The history brings a killed run's journal up to what the folders show: killed while it does,
+// at a call that goes on as the undo's above, it has touched no file, and the next tells all.
+TEST_P(KillTable, AHistoryKilledOverAKilledRunTouchesNoFileAndTheNextTellsTruly) {
+    int readingCall = 1;
+    int readingsKilled = 0;
+    for (int k = 1;; ++k) {
+        test::SystemUser user;
+        KillFixture fixture(GetParam());
+        const std::string journalFolder = user.journalFolder();
+        if (!runCutOffAtCall(k, fixture, journalFolder)) {
+            break;
+        }
+        if (leftNoJournal(journalFolder)) {
+            continue;
+        }
+        SCOPED_TRACE("run killed before call " + std::to_string(k) + ", the history before call " +
+                     std::to_string(readingCall));
+        const Contents source = fixture.sourceNow();
+        const Contents target = fixture.targetNow();
+        const Contents kept = keptFiles(fixture, user);
+        if (historyCutOffAtCall(readingCall, journalFolder)) {
+            ++readingsKilled;
+            ++readingCall;
+        } else {
+            readingCall = 1;
+        }
+        EXPECT_EQ(fixture.sourceNow(), source);
+        EXPECT_EQ(fixture.targetNow(), target);
+        EXPECT_EQ(keptFiles(fixture, user), kept);
+
+        const std::unique_ptr<JournalStore> journals = makeJournalStoreIn(journalFolder);
+        EXPECT_EQ(newestRun(*journals).done, fixture.filesDone());
+        undoInFull(*journals);
+        expectAllBack(fixture, user);
+    }
+    EXPECT_GT(readingsKilled, 1);
+}
+
+// One run, and undo after undo killed, each one call later than the last, until one ends.
+TEST_P(KillTable, UndosKilledOneAfterAnotherLoseNoGroundAndTheLastEndsTheWork) {
+    test::SystemUser user;
+    KillFixture fixture(GetParam());
+    const std::string journalFolder = user.journalFolder();
+    {
+        test::FailingSystem system;
+        ASSERT_GT(fixture.run(system, journalFolder).done, 0);
+    }
+    fixture.noteRunsFiles();
+    int kills = 0;
+    std::int64_t reversedBefore = 0;
+    while (undoCutOffAtCall(kills + 1, journalFolder)) {
+        ++kills;
+        SCOPED_TRACE("undo " + std::to_string(kills) + " killed before its call of that number");
+        EXPECT_EQ(lossIn(fixture, user), "");
+        const std::int64_t reversed = fixture.stepsReversed();
+        EXPECT_GE(reversed, reversedBefore);
+        reversedBefore = reversed;
+    }
+    expectAllBack(fixture, user);
+    const std::unique_ptr<JournalStore> journals = makeJournalStoreIn(journalFolder);
+    EXPECT_EQ(newestRun(*journals).state, RunState::Undone);
     EXPECT_GT(kills, 5);
 }
 
